The sign-in link tests leave gaps around the account a link asks the user to confirm. The test for failed sign-ins opens a link that carries no nonce. Such a link writes nothing before the user confirms, so the test would pass even if the sign-in had worked.

Make failures count for the user's own link too. Also cover how often the question is announced, what declining leaves behind, what confirming loads, whether a link still works after another one's code fails, and the ten-minute window seen from a link with its nonce. A regression here could sign in the wrong account or block the right one.

The weakness that matters most is in `SignInThatFailsOrBringsNoTokenWritesNothing`. It scripts three bad answers for the code exchange and opens `velmora://auth?code=c1` for each of them. That link has no nonce, and `Repo` keeps the account of such a link only once the user has confirmed it. So `platform.token` and `repo.me()` stay empty whatever the service answers.

An example makes this concrete. Suppose the exchange answers 200 with token `s1` and user 5. Under the present lines the link raises a question, the token is still `std::nullopt`, the user is still `std::nullopt`, and `GET api/knowledge` is never asked. Every expectation passes for a sign-in that succeeded, so the test cannot tell a failure from a success.

With `velmora://auth?code=c1&nonce=n1` the same good answer would store `s1` and set user 5, and the expectations would fail as they should. The bad answers therefore have to go through that link to prove anything. I keep the link without the nonce as a second case, because a failed exchange must not write anything on that path either, and dropping it would lose coverage.

I also want proof that each link reaches the service. A link that is ignored writes nothing as well, which would make the checks empty again. Comparing the number of recorded requests before and after opening is enough. I use a greater-than check rather than an exact count, because the client may follow a call that lost its connection with a question about its status, and that question is a request too.

For the session without a token, `Repo::signIn` promises that it signs nobody in and changes nothing. Whether such a session is ever put to the user as a question still has to be checked, so I do not assert it either way. I place that answer last and open the link without the nonce last within it. If a question did stay open, it could not cause a later link to be refused and blur the request check.

The second gap is in the notifications. The screens learn about the question through `signInToConfirmChanged`, and `Repo` states that each value notifies only when it changes by value. The tests read only the value, so a repeated or missing notification would go unnoticed. A `QSignalSpy` in the fixture covers this for the tests that need it, and it is safe there because `repo` belongs to the base class and outlives it.

In the test about declining, the count is 1 when the question opens and 2 once `declineSignIn` has run. The same place should also show that declining leaves the pending sign-in exactly as it was, nonce `n1` with its sixty seconds, and stores no token. The test goes on to open another link, which depends on this indirectly, but a direct check points at the cause when it breaks.

In the test about further links, the count must still be 1 after two links have been refused, because the question about account 9 has not changed. When the user's own link then arrives with `nonce=n1`, the question goes and the count becomes 2. That shows a refused link does not make the screen announce the same question again.

Confirming needs a test of its own. The value checks on token and user do not show that the rest of a sign-in follows. The new case opens `velmora://auth?code=mine`, confirms, waits for the events connection and compares the whole call list: one exchange, then the knowledge base, the active request, the inbox and the events. The single exchange matters because the code is already spent when the question appears, so confirming has to use the session in hand. I keep this apart from the declining test so that the call list holds one sign-in and nothing else.

A failed exchange also has to leave room for the next link. `Repo` refuses a further link while an account is being fetched, so a fetch that ends in failure must not count as still running. The new case answers 400 to the first code and expects no question, no notification and an untouched pending sign-in. It then answers with user 5 and expects the next link to raise the question with no refusal announced.

The table of ignored links tries each reason without a nonce only. Links carrying `nonce=n1` are the ones that sign in without asking, so they deserve the same reasons: no sign-in started, an expired one, a missing code and another host. The loop already checks that nothing is sent and that the stored token stays `mine`, so these cases need only new rows. I leave the signed-in row as it is, since how the matching nonce is treated there still has to be checked.

The Telegram test has a similar one-sided view of time. It moves the clock 601 seconds on and opens a link without a nonce, which proves that this kind of link is too late. Opening the link with the latest nonce at the same moment proves it for the user's own link as well, and the call list must still be empty.

The other side of the limit is missing: nothing there shows that a link is accepted late in the ten minutes. The new case starts two sign-ins and moves the clock 599 seconds. The first nonce has been replaced, so its link must send nothing. The second nonce is the pending one, so its link stores `s1`, sets user 5 and uses up the pending sign-in. I stay a second away from the limit on both sides, because what happens at exactly 600 seconds is not stated and I do not want to fix it by accident.

Those two tests need a link built from a nonce known only at run time, while `open` takes a plain C string. A small fixture helper that fills the nonce into the link is clearer than repeating the string formatting, and `open` stays as it is for the fixed links. All of this concerns test code, so the program behaves as before and no existing expectation is loosened.

@@ -16,6 +16,13 @@
     }
 
     void open(const char* uri) { run(repo.handleDeepLink(QString::fromUtf8(uri))); }
+    // The link that answers the sign-in begun with `nonce`.
+    void openWithNonce(const QString& nonce) {
+        run(repo.handleDeepLink(QStringLiteral("velmora://auth?code=c1&nonce=%1").arg(nonce)));
+    }
+
+    // Told each time the question about a link's account opens or goes.
+    QSignalSpy asked{&repo, &Repo::signInToConfirmChanged};
 };
 
 TEST_F(RepoLinkTest, SignInLinkOfThePendingSignInOpensTheSession) {
@@ -47,7 +54,12 @@
     EXPECT_EQ(calls(), QStringList{"POST api/auth/exchange"});
     EXPECT_TRUE(platform.pending) << "the user's own sign-in still waits for its link";
 
+    EXPECT_EQ(asked.count(), 1);
+
     repo.declineSignIn();
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(platform.token, std::nullopt);
+    EXPECT_EQ(platform.pending, (platform::PendingSignIn{QStringLiteral("n1"), now.addSecs(60)}));
     EXPECT_EQ(repo.signInToConfirm(), std::nullopt);
     EXPECT_EQ(repo.me(), std::nullopt);
 
@@ -61,6 +73,25 @@
     EXPECT_EQ(platform.token, QStringLiteral("s1"));
     EXPECT_EQ(repo.me()->id, 5);
     EXPECT_EQ(platform.pending, std::nullopt);
+}
+
+// The code is spent by the time the question is asked: confirming uses the session it gave, and the
+// account's data and events follow as after any sign-in.
+TEST_F(RepoLinkTest, ConfirmingTheAccountRunsTheStepsOfAWholeSignIn) {
+    open("velmora://auth?code=mine");
+    ASSERT_TRUE(repo.signInToConfirm());
+    EXPECT_EQ(calls(), QStringList{"POST api/auth/exchange"});
+
+    run(repo.confirmSignIn());
+    ASSERT_TRUE(test::runUntil([&] { return eventConnections() == 1; }));
+    EXPECT_EQ(calls(), (QStringList{"POST api/auth/exchange", "GET api/knowledge", "GET api/requests/active",
+                                    "GET api/inbox", "GET api/events"}));
+    EXPECT_EQ(platform.token, QStringLiteral("s1"));
+    EXPECT_EQ(asked.count(), 2) << "asked once, answered once";
+
+    open("velmora://auth?code=c2");  // the sign-in is used up
+    EXPECT_EQ(calls().count("POST api/auth/exchange"), 1);
+    EXPECT_EQ(repo.signInToConfirm(), std::nullopt);
 }
 
 // The question names one account and no other link changes it: a further link without the sign-in's
@@ -84,9 +115,11 @@
     EXPECT_EQ(calls(), QStringList{"POST api/auth/exchange"});
     EXPECT_EQ(service.requests()[0].body, R"({"code":"first","client":"ios"})");
     EXPECT_EQ(repo.signInToConfirm()->id, 9);
+    EXPECT_EQ(asked.count(), 1) << "a refused link does not ask again";
 
     service.route("POST", "/api/auth/exchange", Answer::json(200, sessionJson("s1", 5)));
     open("velmora://auth?code=mine&nonce=n1");
+    EXPECT_EQ(asked.count(), 2);
     EXPECT_EQ(repo.me()->id, 5);
     EXPECT_EQ(repo.signInToConfirm(), std::nullopt);
     EXPECT_EQ(refused.count(), 2);
@@ -105,6 +138,11 @@
         {"no code", 60, false, "velmora://auth?state=1"},
         {"empty code", 60, false, "velmora://auth?code=&x=1"},
         {"other host", 60, false, "velmora://authx?code=c1"},
+        // The nonce makes up for none of these.
+        {"no sign-in started, with a nonce", std::nullopt, false, "velmora://auth?code=c1&nonce=n1"},
+        {"sign-in expired, with its nonce", -1, false, "velmora://auth?code=c1&nonce=n1"},
+        {"no code, with the nonce", 60, false, "velmora://auth?nonce=n1"},
+        {"other host, with the nonce", 60, false, "velmora://authx?code=c1&nonce=n1"},
     };
     for (const auto& c : refused) {
         platform.pending.reset();
@@ -137,15 +175,47 @@
 }
 
 TEST_F(RepoLinkTest, SignInThatFailsOrBringsNoTokenWritesNothing) {
-    const Answer answers[] = {Answer::json(200, sessionJson(nullptr, 5)), Answer::json(400, "{}"), Answer::hangUp()};
-    for (const Answer& answer : answers) {
-        platform.pending = platform::PendingSignIn{QStringLiteral("n1"), now.addSecs(60)};
-        service.route("POST", "/api/auth/exchange", answer);
-        open("velmora://auth?code=c1");
-        EXPECT_EQ(platform.token, std::nullopt);
-        EXPECT_EQ(repo.me(), std::nullopt);
+    const struct {
+        const char* name;
+        Answer answer;
+    } failures[] = {
+        {"code refused", Answer::json(400, "{}")},
+        {"no answer", Answer::hangUp()},
+        {"no token", Answer::json(200, sessionJson(nullptr, 5))},
+    };
+    // Only the link with the nonce signs in by itself: the other one writes nothing before the user
+    // confirms, whatever the answer.
+    const char* const links[] = {"velmora://auth?code=c1&nonce=n1", "velmora://auth?code=c1"};
+    for (const auto& failure : failures) {
+        for (const char* link : links) {
+            platform.pending = platform::PendingSignIn{QStringLiteral("n1"), now.addSecs(60)};
+            service.route("POST", "/api/auth/exchange", failure.answer);
+            const qsizetype before = service.requests().size();
+            open(link);
+            EXPECT_GT(service.requests().size(), before) << failure.name << ", " << link;
+            EXPECT_EQ(platform.token, std::nullopt) << failure.name << ", " << link;
+            EXPECT_TRUE(platform.tokenWrites.isEmpty()) << failure.name << ", " << link;
+            EXPECT_EQ(repo.me(), std::nullopt) << failure.name << ", " << link;
+        }
     }
     EXPECT_FALSE(calls().contains("GET api/knowledge"));
+}
+
+// A code that fails names no account: nothing is asked, and the next link is not taken for a further
+// one.
+TEST_F(RepoLinkTest, ALinkWhoseCodeFailsLeavesRoomForTheNext) {
+    QSignalSpy refused(&repo, &Repo::signInLinkRefused);
+    service.route("POST", "/api/auth/exchange", Answer::json(400, "{}"));
+    open("velmora://auth?code=stale");
+    EXPECT_EQ(repo.signInToConfirm(), std::nullopt);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(platform.pending, (platform::PendingSignIn{QStringLiteral("n1"), now.addSecs(60)}));
+
+    service.route("POST", "/api/auth/exchange", Answer::json(200, sessionJson("s1", 5)));
+    open("velmora://auth?code=mine");
+    ASSERT_TRUE(repo.signInToConfirm());
+    EXPECT_EQ(repo.signInToConfirm()->id, 5);
+    EXPECT_EQ(refused.count(), 0);
 }
 
 // Whose request it is is decided when the shell opens it, by the user's role then.
@@ -180,11 +250,29 @@
     const QString first = repo.beginTelegramSignIn();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z0-9]{16}$")).match(first).hasMatch()) << first.toStdString();
     EXPECT_EQ(platform.pending, (platform::PendingSignIn{first, now.addSecs(600)}));
-    EXPECT_NE(repo.beginTelegramSignIn(), first);
+    const QString second = repo.beginTelegramSignIn();
+    EXPECT_NE(second, first);
 
     now = now.addSecs(601);
     open("velmora://auth?code=c1");
+    openWithNonce(second);
     EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(RepoLinkTest, TelegramSignInTakesTheLinkOfItsLatestNonceWithinTheTenMinutes) {
+    const QString replaced = repo.beginTelegramSignIn();
+    const QString latest = repo.beginTelegramSignIn();
+
+    now = now.addSecs(599);
+    openWithNonce(replaced);
+    EXPECT_TRUE(calls().isEmpty()) << "a sign-in begun anew replaces the one before";
+
+    openWithNonce(latest);
+    EXPECT_EQ(calls().value(0), "POST api/auth/exchange");
+    EXPECT_EQ(platform.token, QStringLiteral("s1"));
+    ASSERT_TRUE(repo.me());
+    EXPECT_EQ(repo.me()->id, 5);
+    EXPECT_EQ(platform.pending, std::nullopt);
 }
 
 }  // namespace
